The number parsing behind `TextToNumber` is harder to read than its small grammar deserves. Copying an optional sign and copying a run of digits are each written out twice. Every step repeats its own end-of-text check beside the character comparison, and the radix prefix handling does the same in yet another style. A slip in any one of these checks would be easy to miss. Please simplify the parsing so that each of these steps is expressed once and the accepted format is easy to follow. Accepted texts, rejected texts and returned values must stay exactly as they are.

`TextToNumber` walks the text with an index `i` and builds `plain`, the string that `strtod` finally reads. The grammar is short: a sign, digits with commas, a fraction and an exponent. The code hides it, because nearly every condition starts with `i < text.size() &&` before it reaches the character that matters. The sign test appears once for the number and again for the exponent, and the loop that copies digits appears for the fraction and again for the exponent.

`RadixNumber` has the same need in a different form. It works on the front of the `string_view`, asks `!text.empty()` twice, compares upper and lower case separately, and calls `remove_prefix(1)` in both branches. Both functions are really asking whether the next character is one of a few and, if so, consuming it. Two styles for one question make it harder to see that the bounds checks are all present.

I will express that question as one helper, `TakeAny`, which removes the first character from the text and returns it when it belongs to a given set, and returns `'\0'` otherwise. Returning the character rather than a bool matters for signs, because the caller has to append the one that was found. A second helper, `MoveDigits`, builds on it: it appends the leading digits to `plain` and reports whether there were any. The second fact is what both the `digits` flag and the exponent check need.

Consuming the `string_view` from the front fits better than keeping `i` and passing it to the helpers by reference. `RadixNumber` already works that way, so the same helper serves both functions, and the final check for leftover characters becomes a plain `text.empty()`. A regular expression would also describe the grammar, but it would still leave the commas to strip and the `d` exponent to translate, so it would add machinery without removing these steps.

The commas need the most care. The present loop skips a comma anywhere in the integer part, including before the first digit, so ",5" gives 5 and a lone "," fails because `digits` stays false. The new form moves one run of digits and then, for each comma it takes, moves another run, which may be empty. The flag has to accumulate with `|=`, since a plain assignment would let the empty run after the comma in "5," erase the digit already seen. The right-hand side of `|=` is always evaluated, so the digits are moved even when the flag is already true.

Take "-1,,2.5d+3". Today the index passes the sign, the loop drops both commas, and the fraction and exponent loops finish the string, so `plain` is "-12.5e+3" and the result is -12500. With the helpers, the sign goes first, "1" is moved, the first comma is followed by an empty run and the second by "2", then ".5" and "e+3" follow. The string is identical, and so is the value. For "1e+", the present code finds `i == text.size()` after the exponent sign and returns nothing; the new code gets false from `MoveDigits` there and also returns nothing.

Using `'\0'` to mean that no character was taken is safe only because none of the sets contains that character. The sets are passed as string literals converted to `string_view`, so the terminator is not part of them. A NUL embedded in the text is therefore not consumed, and it is rejected as a leftover character, as it is now. In `RadixNumber`, "&17" still keeps radix 8 when neither prefix letter is found, and "&H" still fails on the empty remainder.

No signature changes, so the settings code that calls `IsNumericText`, `TextToInt16` and `TextToInt32` is unaffected. The existing tests already expect 1000.25 for "1,000.25", 31 for "&H1F" and -25 for "-2.5e1". The cases most worth pinning besides those are ",5", "5,", a lone ",", "1,,2", "1e+", "1d3", and "&h1f" in lower case, because they exercise the comma runs, the exponent check and the prefix sets.

@@ -24,16 +24,30 @@
   return text;
 }
 
+// Takes the first character off the text and returns it when `set` holds it; otherwise returns '\0'.
+char TakeAny(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Moves the text's leading digits to the end of `plain` and tells whether there were any.
+bool MoveDigits(std::string_view& text, std::string& plain) {
+  std::size_t before = plain.size();
+  while (char digit = TakeAny(text, "0123456789")) plain += digit;
+  return plain.size() > before;
+}
+
 // "&H1F", "&O17" (or "&17"): whole unsigned numbers.
 std::optional<double> RadixNumber(std::string_view text) {
   // Octal is the default, so "&17" reads as 15.
   int radix = 8;
   text.remove_prefix(1);
-  if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
+  if (TakeAny(text, "Hh")) {
     radix = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
-    text.remove_prefix(1);
+  } else {
+    TakeAny(text, "Oo");
   }
   if (text.empty()) return std::nullopt;
   double value = 0;
@@ -65,38 +79,26 @@
   if (!text.empty() && text.front() == '&') return RadixNumber(text);
 
   std::string plain;  // the number without its grouping commas, for strtod
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  bool digits = false;
+  if (char sign = TakeAny(text, "+-")) plain += sign;
+  bool digits = MoveDigits(text, plain);
   // Commas may stand anywhere among the integer digits: "1,,2" reads as 12.
-  while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) {
-    if (text[i] != ',') {
-      plain += text[i];
-      digits = true;
-    }
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      digits = true;
-    }
+  while (TakeAny(text, ",")) digits |= MoveDigits(text, plain);
+  if (TakeAny(text, ".")) {
+    plain += '.';
+    digits |= MoveDigits(text, plain);
   }
   // A lone sign or "." fails, while "5." and ".5" pass.
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (TakeAny(text, "eEdD")) {
     // strtod does not read a 'd' exponent, so it becomes 'e': "1d3" turns into "1e3", which is
     // 1000.
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (char sign = TakeAny(text, "+-")) plain += sign;
     // The exponent needs a digit, so "1e" and "1e+" fail.
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    if (!MoveDigits(text, plain)) return std::nullopt;
   }
   // Any trailing character fails, for example "12abc".
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return std::strtod(plain.c_str(), nullptr);
 }
 
